Taking sheets out of a plan for a rework repeats work it has already done. Before every draw KeepAllBut builds a new list of weights and evaluates the weight of each pattern still in, although the previous draw changed the count of just one pattern. The builder reworks its best plan again and again, so this cost recurs on plans with many patterns. Weights should be carried over from one draw to the next, with only the drawn pattern's brought up to date. The same plan, arguments and generator state must still give the same sheets taken out.

KeepAllBut takes sheets out one at a time. For each one it creates a zeroed weights vector as long as patterns, flips a coin for worst, and then walks over every pattern to fill in either the squared waste times Count or the plain Count. Only after that does it draw an index and decrement the Count of that one pattern. The waste per pattern is already computed once in front of the loop, but the weights derived from it are not kept.

Between two draws exactly one Count changes, so every other weight is recomputed to the value it had before. With 40 patterns and 8 sheets to take out, the loop makes 8 vectors and visits 320 entries, while only 8 counts change in total. PlanBuilder calls this function on its best plan with the relaxation's duals or an empty worth vector, and it reworks that plan repeatedly, so the redundant work probably recurs many times in a run.

I want both sets of weights to live across the whole loop. A small struct, DrawWeights, holds Worst and Any, one entry per pattern each. Its Set function writes both entries of a pattern from that pattern's waste and count, and its Draw function flips the coin and picks from the matching vector. KeepAllBut calls Set once per pattern while it computes the waste, and once more for the drawn pattern after the decrement. I keep both vectors because the coin is flipped anew for each draw, so either kind may be needed next.

The existing example shows the values. With waste 300 on 1 sheet and waste 100 on 3 sheets, the present loop computes 90000 and 30000 for a worst draw, or 1 and 3 for the other kind. If the second pattern is drawn, the next pass recomputes both patterns and arrives at 90000 and 20000, or 1 and 2. With DrawWeights the first draw sees the same 90000 and 30000 or 1 and 3. Then Set touches only the second pattern, which gives 20000 in Worst and 2 in Any, while 90000 and 1 simply stay.

A faster sampler is tempting, for example a tree of partial sums, because std::discrete_distribution still reads the full weight vector on every draw. I decide against it. It would map the generator's numbers to indices in its own way, so a run with a fixed seed would rework different sheets. Keeping the coin flip first and the same distribution over the same weights leaves both the choices and the consumption of random as they are. The saving is therefore the weight evaluation and the vector per draw, not the whole cost that grows with the number of patterns.

The arithmetic has to match exactly for that promise to hold. Any stores the count as a double, which is exact for a 32-bit integer, and Worst is waste times waste times that double, in the same order of multiplication as today. The present loop skips patterns with a Count of 0 or less, which leaves their weight at 0. Set clamps the count at 0, so such patterns get weight 0 in both vectors, and a pattern emptied by a draw falls to 0 in the same way.

There is a small price when a single sheet is taken out: both vectors are filled although just one is used, and the Set after the last draw serves no further draw. That is one extra multiplication pass over the patterns at most, which I accept in exchange for a simple loop. The indices also have to stay stable while the weights live, and they do, because emptied patterns are erased only after the loop. The comment at the top of the file should mention the weights along with the waste.

A test should pin equality of results. For a fixed seed, a plan with several patterns of differing waste and counts must lose the same sheets as a reference that rebuilds the weights before each draw, and the generator must end in the same state. It should run with an empty piece_worth and with a filled one, and it should include a pattern of Count 1 that gets emptied midway, so that its weight of 0 is exercised in later draws.

@@ -1,8 +1,9 @@
 /*
  * Draws sheets out of a copy of a plan one at a time, then counts afresh which pieces the smaller
- * plan leaves uncut and which stock it leaves free. The waste per pattern is worked out once and
- * indexed like the patterns, so emptied patterns stay in place until the last draw. Both counts
- * are taken from the sheets that remain, not adjusted draw by draw.
+ * plan leaves uncut and which stock it leaves free. The waste and the draw weights per pattern are
+ * worked out once and indexed like the patterns, so emptied patterns stay in place until the last
+ * draw; a draw changes the weights of its own pattern only. Both counts are taken from the sheets
+ * that remain, not adjusted draw by draw.
  */
 #include "search/optimizer/PlanNeighbourhood.h"
 
@@ -19,6 +20,28 @@
   return worth;
 }
 
+// The weights of both kinds of draw, one per pattern, kept in step with the patterns' counts.
+struct DrawWeights {
+  std::vector<double> Worst;  // growing with the square of the waste
+  std::vector<double> Any;    // every sheet still in alike
+
+  explicit DrawWeights(std::size_t patterns) : Worst(patterns, 0), Any(patterns, 0) {}
+
+  // With waste 300 on 1 sheet and waste 100 on 3 sheets, the weights are 90000 to 30000 in a
+  // worst draw and 1 to 3 in the other. A pattern without sheets weighs 0 in both.
+  void Set(std::size_t index, double waste, std::int32_t count) {
+    Any[index] = std::max<std::int32_t>(count, 0);
+    Worst[index] = waste * waste * Any[index];
+  }
+
+  // The pattern that gives up the next sheet; either kind of draw with even odds.
+  std::size_t Draw(std::mt19937_64& random) const {
+    const bool worst = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    const std::vector<double>& weights = worst ? Worst : Any;
+    return std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random);
+  }
+};
+
 }  // namespace
 
 KeptPart KeepAllBut(const CuttingPlan& plan, const PackingInstance& instance, std::int32_t sheets,
@@ -31,23 +54,18 @@
   const std::int64_t out = std::min<std::int64_t>(sheets, std::max<std::int64_t>(total - 1, 1));
   std::vector<SheetPlan>& patterns = kept.Plan.Sheets;
   std::vector<double> waste(patterns.size());
+  DrawWeights weights(patterns.size());
   for (std::size_t index = 0; index < patterns.size(); ++index) {
     const double area = static_cast<double>(instance.Stocks()[static_cast<std::size_t>(patterns[index].Stock)].SheetArea);
     // The floor of 1 keeps the squared weight positive when the pieces' worth reaches the sheet's
     // area.
     waste[index] = std::max(area - WorthOf(patterns[index], piece_worth), 1.0);
+    weights.Set(index, waste[index], patterns[index].Count);
   }
   for (std::int64_t taken = 0; taken < out; ++taken) {
-    std::vector<double> weights(patterns.size(), 0);
-    const bool worst = std::uniform_int_distribution<int>(0, 1)(random) == 0;
-    for (std::size_t index = 0; index < patterns.size(); ++index) {
-      if (patterns[index].Count <= 0) continue;
-      // With waste 300 on 1 sheet and waste 100 on 3 sheets, the weights are 90000 to 30000 in a
-      // worst draw and 1 to 3 in the other.
-      weights[index] = worst ? waste[index] * waste[index] * patterns[index].Count : patterns[index].Count;
-    }
-    const std::size_t chosen = std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random);
+    const std::size_t chosen = weights.Draw(random);
     --patterns[chosen].Count;
+    weights.Set(chosen, waste[chosen], patterns[chosen].Count);
   }
   patterns.erase(std::remove_if(patterns.begin(), patterns.end(), [](const SheetPlan& sheet) { return sheet.Count <= 0; }),
                  patterns.end());
